A reference size can be given only for both directions at once. If just the width or just the height is set, the direction left at 0 is measured against a size of 0, so its offsets are useless. A direction left at 0 should use the client size passed at registration, so that dialogs can fix one direction.

Register chooses between the reference size and the client size once for both axes. useClient is true when m_refWidth and m_refHeight are both 0, and any other combination takes both values from the reference. A reference of 400 by 0 therefore sets h0 to 0, although the caller has passed a usable clientHeight. Nothing reports this, because Register only fails for an id that is already registered.

Take a reference of 400 by 0, a client of 500 by 300, and a control whose bottom edge is at 280 with factor 1. Under the present lines w0 is 400 and h0 is 0. By the arithmetic in the existing comment, the bottom offset becomes 0 minus 280, which is -280. When the control is placed in a client of unchanged height, its bottom edge probably lands 280 below the client's bottom edge instead of 20 above it. With the choice made per axis, w0 is still 400, h0 is 300 and the bottom offset is 20.

I put the choice in a small helper next to Round and call it once for the width and once for the height, so both axes follow the same rule. Rejecting a half-set reference in Register would also avoid the bad offsets, but it would add a new failure and still not let a caller fix one direction. The value 0 already means that no reference is set when both sizes are 0, so giving it that meaning per axis needs no new sentinel. I test for exactly 0, so a negative reference is used as it is today.

A reference of 0 by 0 still gives the client size on both axes, and a reference with two nonzero sizes still ignores the client size. An existing test sets 200 by 100 and registers with a client of 999 by 999, so it keeps its result. Only registrations with exactly one size at 0 change. New tests should cover a width-only and a height-only reference, each with a client size that differs from the reference, and check the offsets on both axes.

@@ -16,6 +16,13 @@
 constexpr unsigned kShiftLeft = 4, kShiftRight = 11, kShiftTop = 18, kShiftBottom = 25;
 
 int Round(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The size that one axis is measured against at registration. A reference of 0 means that this axis
+// has none, so the client size stands in for it, whatever the other axis uses.
+double MeasuredSize(int reference, int client)
+{
+    return reference == 0 ? client : reference;
+}
 }  // namespace
 
 double ResizableControls::Factor(uint32_t anchor, unsigned shift) noexcept
@@ -57,11 +64,12 @@
 {
     if (IsRegistered(id))
         return NFail(nerr::kAlreadyExists);
-    // With no reference size, each control is measured against the client size passed in. For
-    // example, a client 400 wide with the right edge at 380 and factor 1 gives rightOffset 20.
-    const bool useClient = m_refWidth == 0 && m_refHeight == 0;
-    const double w0 = useClient ? clientWidth : m_refWidth;
-    const double h0 = useClient ? clientHeight : m_refHeight;
+    // An axis with no reference size is measured against the client size passed in. For example, a
+    // client 400 wide with the right edge at 380 and factor 1 gives rightOffset 20. Width and height
+    // are chosen separately, so a reference of 400 x 0 fixes the width and leaves the height to the
+    // client.
+    const double w0 = MeasuredSize(m_refWidth, clientWidth);
+    const double h0 = MeasuredSize(m_refHeight, clientHeight);
     SRecord record;
     record.id = id;
     record.registered = rect;
